The POP3 connection tests always start the connection as if the service database had no POP3 port, so the port used by an account without one of its own is covered only for that situation. The scripts also cannot ask what the transport reads between events: whether a lookup is running and for which host, whether TLS is worth preparing meanwhile, and whether the clock matters. Let a test case give the service database's port, let scripts log those answers, and add cases for each. A mistake there would connect to the wrong port or leave a session hanging.

`Script` is the helper that drives `Pop3Connection` from a line of events and logs what the connection asks for. Its constructor ends in `connection.Start(account, 0)`, and that second argument is the service database's POP3 port, where 0 means that the database has none. With the zero fixed there, a test case can vary the account's port, but it can never put the connection in front of a database that does have an entry.

The port decision has three sources. From the settings and connection headers, the account's own port comes first, then the service database's, and 110 is used when neither has one. For an account with port 0, today's helper can only reach the last of these. A connection that ignored `servicePort` altogether would behave identically under the helper, so a regression there would go unnoticed.

The second gap concerns the questions the transport asks. `Pop3Connection` exposes `resolving()`, `host()`, `expectsTls()` and `timed()` besides its actions, and the transport needs them between events: to know what to look up, whether to prepare the crypto while the lookup runs, and whether `OnTick` still matters. The script has an `alive` step that logs `active()`, which is the right model, but `active()` alone does not tell a lookup from a connect, and it says nothing about the clock.

I add two steps in the same manner as `alive`. `lookup` logs the host in parentheses while the lookup is open, with `tls` after it when `expectsTls()` is true, and `(no lookup)` otherwise. `timed` logs `(timed)` or `(untimed)`. The parentheses mirror the brackets around sent bytes, and they keep an answer readable when it directly follows a finish entry, which carries no trailing space.

I read `host()` and `expectsTls()` only while `resolving()` is true. The header ties both to the lookup: looking up the host is the transport's part, and the TLS hint is there so that the crypto can be prepared meanwhile. What these two accessors answer after the attempt is over is not something I want a test to freeze. `timed()` is different, because its answer after the end matters as well: a transport that went on ticking for a finished attempt would be doing pointless work.

An alternative is a separate test that calls the accessors directly with its own assertions. It would have to repeat the setup, and it would lose the order between an answer and the actions around it. Keeping everything in the log shows, for instance, that the clock starts to matter once the connect has been requested. Another possibility is to log all the answers after every event, but that would change every expected log in the table for no gain. Explicit steps leave the present cases as they are.

The service port becomes a last constructor parameter with the default 0, and the case struct gets a matching field with the same default. Cases that do not mention it therefore still start the connection with 0. The cases that set it have to spell out the STLS flag and the seen mark before it, which is a little wordy but acceptable for two entries.

Take an account with port 0, a database port of 2110 and the script `resolve 1 101|refused|refused`. The present helper has no place for 2110 and passes 0, so the connection should go to 110 at both addresses. With the port passed on, the expected log is `connect 1:2110 connect 101:2110 finish 3 0 0`, which also pins that the port holds for the second address. An account with port 1110 must still connect to 1110 when the database says 2110, and with no port in either place the log must show 110.

For the clock, the script `timed|resolve 1|timed|connected|timed|recv +O|tick 60000|timed` should log `(untimed)connect 1:110 (timed)(timed)finish 4 0 0(untimed)`. The first answer follows from `Start` taking no time value, so there is nothing to measure during the lookup. Further cases cover a second address after the ten-second connect limit, a TLS handshake that waits for the server, and the wait for the reply to QUIT. That last one matters because the result is already settled there, yet only a tick can finish the session if the server stays silent.

For the TLS hint, four lookups are enough: plain POP3 with STLS when offered, plain POP3 with STARTTLS unticked, an account whose STLS is required, and port 995. I give the 995 case `kStlsNever` on purpose, since that flag concerns only connections that are not TLS from the first byte and must not suppress the hint. The comment above `Script` has to describe the new steps and the port, because it is the only description of the script language.

@@ -23,12 +23,16 @@
 
 // Runs a script of events, '|' between them, and logs what the connection asks for after each: "connect N:PORT",
 // "[bytes]", "finish STATUS COUNT SIZE" (and "stls" when STLS was completed), "close"; "alive" says whether the
-// session still runs. "accept N": each send takes at most N bytes until "writable".
+// session still runs. "accept N": each send takes at most N bytes until "writable". What the transport reads between
+// events: "lookup" logs "(lookup HOST)", with " tls" after the host when the crypto is worth preparing, or
+// "(no lookup)"; "timed" logs "(timed)" or "(untimed)": whether the clock matters. servicePort is the service
+// database's POP3 port, 0 when it has none.
 struct Script {
-  explicit Script(std::int32_t port, std::int32_t stlsFlg = kStlsWhenOffered, const char* seenMark = nullptr) {
+  explicit Script(std::int32_t port, std::int32_t stlsFlg = kStlsWhenOffered, const char* seenMark = nullptr,
+                  std::uint16_t servicePort = 0) {
     PopAccount account = {"", "pop.example.test", "alice", "secret", port, 1, 0, stlsFlg, seenMark != nullptr};
     std::strcpy(account.SeenUidl, seenMark ? seenMark : "");
-    connection.Start(account, 0);
+    connection.Start(account, servicePort);
   }
 
   std::string Run(const std::string& script) {
@@ -55,6 +59,15 @@
         }
       } else if (event == "alive") {
         log += connection.active() ? "alive " : "ended ";
+      } else if (event == "lookup") {
+        // The host and the TLS hint are meant for the time of the lookup: only then are they asked for.
+        if (connection.resolving()) {
+          log += "(lookup " + std::string(connection.host()) + (connection.expectsTls() ? " tls)" : ")");
+        } else {
+          log += "(no lookup)";
+        }
+      } else if (event == "timed") {
+        log += connection.timed() ? "(timed)" : "(untimed)";
       } else if (event == "closed") {
         connection.OnPeerClosed();
       } else if (event == "tick") {
@@ -119,6 +132,7 @@
     std::string script, log;
     std::int32_t stlsFlg = kStlsWhenOffered;
     const char* seenMark = nullptr;
+    std::uint16_t servicePort = 0;
   } cases[] = {
       // Which addresses are tried, in which order, and when the next one is.
       {"every address refused or hung up on", 110, "resolve 101 1 2|refused|closed|refused",
@@ -165,10 +179,33 @@
       // An abort ends a session without an outcome, an open TLS session properly.
       {"abandoned in TLS", 995, kTlsReady + "|abandon|closed", kTlsGreeted + "[NOTIFY]close"},
       {"abandoned while connecting", 110, "resolve 1|abandon|connected", "connect 1:110 close"},
+      // Which port is connected to: the account's own, else the service database's, else 110.
+      {"the account's own port goes before the service database's", 1110, "resolve 1|refused",
+       "connect 1:1110 finish 3 0 0", kStlsWhenOffered, nullptr, 2110},
+      {"no port of its own: the service database's, at the next address too", 0, "resolve 1 101|refused|refused",
+       "connect 1:2110 connect 101:2110 finish 3 0 0", kStlsWhenOffered, nullptr, 2110},
+      {"no port in either place", 0, "resolve 1|refused", "connect 1:110 finish 3 0 0"},
+      // What the transport looks up, and whether it should prepare the crypto meanwhile.
+      {"lookup: over once it is answered", 110, "lookup|resolve 1|lookup",
+       "(lookup pop.example.test)connect 1:110 (no lookup)"},
+      {"lookup: STARTTLS unticked", 110, "lookup", "(lookup pop.example.test)", kStlsNever},
+      {"lookup: an account that had STLS", 110, "lookup", "(lookup pop.example.test tls)", kStlsRequired},
+      {"lookup: TLS from the first byte, whatever STARTTLS says", 995, "lookup", "(lookup pop.example.test tls)",
+       kStlsNever},
+      // When the clock matters: from the first connect until the attempt has ended.
+      {"clock: not during the lookup, nor after the end", 110,
+       "timed|resolve 1|timed|connected|timed|recv +O|tick 60000|timed",
+       "(untimed)connect 1:110 (timed)(timed)finish 4 0 0(untimed)"},
+      {"clock: for the next address too", 110, "resolve 1 2|tick 10000|timed|refused|timed",
+       "connect 1:110 connect 2:110 (timed)finish 3 0 0(untimed)"},
+      {"clock: for a TLS handshake", 995, "resolve 1|connected|timed", "connect 1:995 [HELLO](timed)"},
+      {"clock: for the reply to QUIT, with the result settled", 110,
+       "resolve 1|connected|recv +OK\r\n|recv -ERR\r\n|recv +OK\r\n|recv +OK\r\n|recv +OK 2 9\r\n|timed|tick 60000|timed",
+       "connect 1:110 [CAPA\r\n][USER alice\r\n][PASS secret\r\n][STAT\r\n][QUIT\r\n](timed)finish 0 2 9(untimed)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Script script(c.port, c.stlsFlg, c.seenMark);
+    Script script(c.port, c.stlsFlg, c.seenMark, c.servicePort);
     EXPECT_EQ(script.Run(c.script), c.log);
     const bool ended = c.log.find("finish") != std::string::npos || c.log.find("close") != std::string::npos;
     EXPECT_EQ(script.connection.active(), !ended);
